`convert` makes a copy for just one type set per run. Preparing a model for several platforms means running the command once per platform, and the same model is loaded each time.

Let `--to` take a comma-separated list of type-set numbers and save one copy for each. `%id%` in the `-o` and `--report` names should stand for the number, with a single target too. Several targets need it there, and a number given twice is a usage error. Unknown type sets should stop the run before anything is written; a later failure may leave finished copies. Printed reports of several targets need a heading each.

The command is built around one target. `ConvertArguments` holds a single `std::uint16_t target`, `--to` is parsed as one decimal number, and `runConvert` loads the model, looks up one type set, converts, saves and reports. Someone who ships the same model for three platforms runs the command three times, and each run sets up the environment and loads the model again. Nothing in the conversion requires that. `gen::ConvertedCopy` takes the model as const and is documented to leave it unchanged, so one loaded model can serve any number of targets.

The natural spelling is a list in the value of `--to`. Repeating the option looks like an alternative, but a second `--to` already has a meaning today: it overwrites `parsed.target`, so the last one wins. A script that appends its own `--to` to a default one would suddenly get two copies. With a comma list I assign the whole vector each time, so the last `--to` still wins, and a value such as `3,5`, which is refused today, gets a meaning.

`core::SplitAt` would split the list, but it trims the parts and leaves out empty ones. `3,,5` would then pass as two numbers, and a lone comma would give no targets at all. The present code is strict, because `core::ParseDecimal` accepts a number and nothing else. I therefore walk the commas myself and hand every part to `ParseDecimal` untouched, so an empty part fails in the same way as a word does. The range check stays before the cast for the reason it has now: 65536 would wrap to 0 and select another type set. The error text also stays as it is.

Holding the targets in a vector makes `haveTarget` unnecessary. It exists because 0 is a valid type-set number and cannot also mean that `--to` is missing. An empty vector says that directly, since `parseTargets` either throws or returns at least one number, and a list holding just 0 is not empty.

Several copies need several file names. I considered inserting the number before the extension automatically, but that hides the resulting names from the user and settles a naming scheme they may not want. A placeholder lets them choose, and the program already fills patterns such as `%tablename%` in its constraint names. `core::ReplaceNoCase` does the replacement, so `%ID%` works as well. The same function answers whether the placeholder is present: replacing it with nothing changes the name exactly when it occurs.

With more than one target, an `-o` name without `%id%` would make each copy replace the one before it, and a `--report` name without it would do the same to the reports. Both are refused as usage errors, before the settings are read or the model is loaded. A number given twice would lead to the same file twice, so that is refused too. The comparison is made on the parsed value, so `3,+3` counts as a repetition.

I fill the placeholder for a single target as well. Otherwise a script whose list shrinks to one number would suddenly produce a file with `%id%` literally in its name. This is a small visible change, because `--to 3 -o shop_%id%.dm` saves under that literal name today and will save `shop_3.dm`. Names without the placeholder come through unchanged.

As an example, take `--to 3,5 -o shop_%id%.dm`. Under the present lines, `ParseDecimal` gets the text `3,5`, finds no number, and the user is told that `--to` needs a type-set number from 0 to 65535. Under the new lines the targets are 3 and 5, the model is loaded once, and `shop_3.dm` and `shop_5.dm` are saved in that order. With `-o shop.dm` instead, the run ends with a usage error that asks for `%id%` in the name.

For failures I want as much as possible settled before the first file is written. All type sets are therefore looked up before any conversion, and an unknown one ends the run with `kFailure`, as a null answer from `TypeSetById` does now. `ConvertedCopy` can still answer none, namely for the model's own set, and a save can still fail. Converting everything before saving would catch the first case, but it would hold every copy of a possibly big model in memory at once. I prefer to make, save and release one copy at a time. The run stops at the first failure, and the copies finished by then remain on disk.

The work for one target moves into `convertTo`, which keeps the present order: the copy is saved first and its report is given out afterwards, so a failed save still prints no report for that copy. On the output stream, two reports in a row could not be told apart, so each gets a line such as `type set 5:` before it when there are several targets. That heading also appears when the report is empty, which shows that the copy was made. With one target no heading is printed, so existing scripts read the same lines as before. Report files need no heading, because their names carry the number.

The usage line has to show the list, and the summary has to explain `%id%`, since users must type it. The comment at the top of the file speaks of one copy and needs the plural.

Tests should pin down that two targets give two files and two headed reports, and that one target prints its report without a heading. They should cover the refusals: `3,,5`, a trailing comma, `3,3`, 65536 inside a list, and a missing placeholder in either name. One more should give a known number followed by an unknown one and check that no file appears. A last one should check that `%id%` is filled for a single target, with 0 among the numbers tried.

@@ -1,5 +1,5 @@
-// veltrix-cli convert: a copy of a model converted to another type set, as the conversion window
-// makes it.
+// veltrix-cli convert: copies of a model converted to other type sets, one for each set asked for,
+// as the conversion window makes them.
 #include "cli/cli_environment.h"
 
 #include "core/atomic_file.h"
@@ -7,7 +7,11 @@
 #include "core/text.h"
 #include "generation/typeset_conversion.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrix::cli {
 
@@ -16,19 +20,52 @@
 struct ConvertArguments
 {
     std::string model;
-    std::uint16_t target = 0;
+    std::vector<std::uint16_t> targets; // in the order given, none of them twice
+    // Both names may hold kIdPlaceholder; FileNameFor fills it in.
     std::string output;
     std::string report;
     gen::ConversionChoices choices;
 };
 
+// Stands for the type-set number in the names of -o and --report.
+constexpr std::string_view kIdPlaceholder = "%id%";
+
+std::string fileNameFor(const std::string &pattern, std::uint16_t id)
+{
+    return core::ReplaceNoCase(pattern, kIdPlaceholder, std::to_string(id));
+}
+
+bool hasIdPlaceholder(const std::string &pattern)
+{
+    return core::ReplaceNoCase(pattern, kIdPlaceholder, "") != pattern;
+}
+
+// The numbers of a list such as "3,5"; always at least one.
+std::vector<std::uint16_t> parseTargets(std::string_view list)
+{
+    std::vector<std::uint16_t> targets;
+    // Not split by core::SplitAt, which leaves out empty parts: "3,,5" is refused as a slip.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto id = core::ParseDecimal(list.substr(0, comma));
+        // Checked before the cast below: 65536 would otherwise wrap to 0 and pick another type
+        // set.
+        if (!id || *id < 0 || *id > 0xFFFF)
+            throw UsageError("--to needs a type-set number from 0 to 65535");
+        const auto target = static_cast<std::uint16_t>(*id);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            throw UsageError("--to gives type set " + std::to_string(target) + " twice");
+        targets.push_back(target);
+        if (comma == std::string_view::npos)
+            return targets;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 ConvertArguments parseConvertArguments(std::vector<std::string> args)
 {
     ConvertArguments parsed;
     parsed.output = TakeOutputOption(args);
-    // Needed beside target because 0 is a type-set number the user may ask for, so it cannot also
-    // mean that --to is missing.
-    bool haveTarget = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as a
@@ -39,13 +76,7 @@
             return args[++i];
         };
         if (arg == "--to") {
-            const auto id = core::ParseDecimal(value());
-            // Checked before the cast below: 65536 would otherwise wrap to 0 and pick another type
-            // set.
-            if (!id || *id < 0 || *id > 0xFFFF)
-                throw UsageError("--to needs a type-set number from 0 to 65535");
-            parsed.target = static_cast<std::uint16_t>(*id);
-            haveTarget = true;
+            parsed.targets = parseTargets(value());
         } else if (arg == "--report") {
             parsed.report = value();
         } else if (arg == "--keep-triggers") {
@@ -63,9 +94,49 @@
             throw UsageError("unexpected argument " + arg);
         }
     }
-    if (parsed.model.empty() || !haveTarget || parsed.output.empty())
+    if (parsed.model.empty() || parsed.targets.empty() || parsed.output.empty())
         throw UsageError("a model, --to and -o are needed");
+    // Without the number in its name, each file would replace the one of the type set before it.
+    if (parsed.targets.size() > 1) {
+        if (!hasIdPlaceholder(parsed.output))
+            throw UsageError("-o needs %id% in its file name when --to gives several type sets");
+        if (!parsed.report.empty() && !hasIdPlaceholder(parsed.report))
+            throw UsageError("--report needs %id% in its file name when --to gives several type sets");
+    }
     return parsed;
+}
+
+// Makes, saves and reports the copy for one type set, whose number is id. Answers false when there
+// is no copy to save; the user has then been told.
+bool convertTo(Invocation &invocation, const ConvertArguments &args, const core::tprojekt &model,
+               const core::TTyp_sady &target, std::uint16_t id)
+{
+    const auto copy = gen::ConvertedCopy(model, target, args.choices);
+    if (!copy)
+        return false;
+    // The copy is saved before its report is given out, so a failed save prints no report and
+    // leaves the report file alone.
+    try {
+        core::SaveToFile(*copy, fileNameFor(args.output, id));
+    } catch (const core::ModelFileError &error) {
+        throw CommandFailed(error.what());
+    }
+    // The copy's errors list is the conversion report. On the output stream a line ends with a
+    // line feed alone. In the file the ending after the joined text closes the last line, and an
+    // empty list gives an empty file rather than one blank line.
+    if (args.report.empty()) {
+        // The heading tells the reports of several copies apart; a single one goes without.
+        if (args.targets.size() > 1)
+            invocation.out << "type set " << id << ":\n";
+        for (const std::string &line : copy->errors)
+            invocation.out << line << '\n';
+    } else {
+        // Text files carry a carriage return and a line feed after every line.
+        core::WriteFileAtomically(fileNameFor(args.report, id),
+                                  copy->errors.empty() ? std::string()
+                                                       : core::JoinLines(copy->errors, "\r\n") + "\r\n");
+    }
+    return true;
 }
 
 int runConvert(Invocation &invocation)
@@ -75,32 +146,20 @@
     core::tprojekt model;
     LoadModelToRead(model, args.model);
     // Looked up in the settings the environment owns, so the environment has to stay alive while
-    // the conversion uses the pointer. A null answer ends the run with status 1 before anything is
-    // written.
-    const core::TTyp_sady *target = environment.settings().sady.TypeSetById(args.target);
-    if (!target)
-        return kFailure;
-    const auto copy = gen::ConvertedCopy(model, *target, args.choices);
-    if (!copy)
-        return kFailure;
-    // The copy is saved before its report is given out, so a failed save prints no report and
-    // leaves the report file alone.
-    try {
-        core::SaveToFile(*copy, args.output);
-    } catch (const core::ModelFileError &error) {
-        throw CommandFailed(error.what());
+    // the conversions use the pointers. All are looked up first: a null answer ends the run with
+    // status 1 before anything is written.
+    std::vector<const core::TTyp_sady *> typeSets;
+    for (const std::uint16_t id : args.targets) {
+        const core::TTyp_sady *target = environment.settings().sady.TypeSetById(id);
+        if (!target)
+            return kFailure;
+        typeSets.push_back(target);
     }
-    // The copy's errors list is the conversion report. On the output stream a line ends with a
-    // line feed alone. In the file the ending after the joined text closes the last line, and an
-    // empty list gives an empty file rather than one blank line.
-    if (args.report.empty()) {
-        for (const std::string &line : copy->errors)
-            invocation.out << line << '\n';
-    } else {
-        // Text files carry a carriage return and a line feed after every line.
-        core::WriteFileAtomically(args.report, copy->errors.empty()
-                                                   ? std::string()
-                                                   : core::JoinLines(copy->errors, "\r\n") + "\r\n");
+    // One copy at a time, so that a big model is not held in memory once for every type set. The
+    // first failure ends the run, and the copies saved before it stay.
+    for (std::size_t i = 0; i < typeSets.size(); ++i) {
+        if (!convertTo(invocation, args, model, *typeSets[i], args.targets[i]))
+            return kFailure;
     }
     return kSuccess;
 }
@@ -109,10 +168,10 @@
 
 Command ConvertCommand()
 {
-    return {"convert", "MODEL --to ID -o OUT [--keep-triggers] [--keep-indexes] [--keep-ri] [--report FILE]",
-            "saves a copy of the model converted to another type set and prints the conversion report (or "
-            "writes it "
-            "to FILE)",
+    return {"convert",
+            "MODEL --to ID[,ID...] -o OUT [--keep-triggers] [--keep-indexes] [--keep-ri] [--report FILE]",
+            "saves a copy of the model converted to each type set given and prints the conversion report (or "
+            "writes it to FILE); %id% in OUT and FILE stands for the type-set number",
             runConvert};
 }
 
